The exact undo and redo test only covers steps that hold a single entry for a single thing. Extend it to a step covering every spotlight, and to a grouped step that changes the camera, spotlights, scene extent and embedded quality together. For every kind it should also confirm that the edit is one step in the history, because users expect one Undo to reverse one edit.

The table of kinds pairs an edit with its recording, and the loop compares a snapshot taken before the edit with the one after Undo, then does the same for Redo. The embedded quality kind shows the usual shape: RecordStep adds one entry, then the document changes. A step made of several entries has no such round trip, and neither has a single entry that saves every spotlight. Those are the steps where part of an edit could be left behind, or where a saved value could go to the wrong target.

The loop also never looks at the history itself. Suppose an edit records the same state twice as two steps before changing anything. The first Undo restores the old values, so the snapshot equals before and the present checks pass, although a useless step is still in the undo list. With a count check directly after kind.edit(), GetUndoCount() gives 2 where 1 is expected, and the test stops there. The expected value is 1 because the loop clears the undo stack just before it takes the before snapshot.

I add the cases to the existing table rather than write a separate test, because the loop already does two rounds of undo and redo and reports where the scene records differ. The new kinds use the document's own recorders, RecordSpotlights and UndoGroup with the Record calls inside it, since editing code records through these. The group scope closes before the changes are made, because the stack refuses Undo while a group is still being recorded.

In the spotlight kind each light gets its own location: the first goes to x = 2, the second to x = 4, and so on. If all the lights moved to one point, a redo that swapped two of them would produce the same scene and go unnoticed. With distinct locations, the scene record after such a redo should differ from the after snapshot. In the grouped kind the extent becomes {3000, 1234}, the resolution 300 and the anti-aliasing 1, together with a new lens, a new camera position and an intensity of 35 on the lights. One Undo has to put all of that back, so a group that applied only its first entry would fail the comparison with before.

Inside the rounds I check both lists: after Undo the undo count is 0 and the redo count is 1, and after Redo it is the other way round. This holds in both rounds, because each list feeds the other. I leave out a group that records the same object twice, because its result depends on the order in which a group applies its entries, and that order still has to be checked before a test relies on it. The count checks apply to the older kinds too, and they should hold there because an entry added outside a group forms a group of its own.

@@ -206,6 +206,33 @@
              Doc().SetEmbeddedResolution(300);
              Doc().SetEmbeddedAntiAlias(1);
          }},
+        {"every spotlight in one entry", nullptr,
+         [this] {
+             Doc().RecordSpotlights(UndoName::kSceneMove);
+             // Each light gets a place of its own, so values given to the wrong light show.
+             float x = 0;
+             for (const auto& light : Scene().GetLights()) {
+                 x += 2;
+                 light->SetLocation(C3DVec(x, 5, 5));
+             }
+         }},
+        {"several entries in one group", nullptr,
+         [this] {
+             {
+                 const CUndoGroupScope step = Doc().UndoGroup();
+                 Doc().RecordCamera(UndoName::kCameraDistance);
+                 Doc().RecordSpotlights(UndoName::kSceneMove);
+                 Doc().RecordExtent(UndoName::kAspectRatio);
+                 Doc().RecordEmbeddedQuality(UndoName::kRenderQuality);
+             }
+             Scene().SetLens(C3DCamera::kLensFisheye);
+             Scene().GetCamera()->SetPosition(C3DVec(3, -2, 40));
+             for (const auto& light : Scene().GetLights())
+                 light->SetIntensity(35);
+             Doc().SetExtent({3000, 1234});
+             Doc().SetEmbeddedResolution(300);
+             Doc().SetEmbeddedAntiAlias(1);
+         }},
     };
     for (const EKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -216,15 +243,20 @@
         Doc().GetUndoStack().Clear();
         const CSnapshot before = Snapshot();
         kind.edit();
+        ASSERT_EQ(Doc().GetUndoStack().GetUndoCount(), 1u) << "the edit is not one step";
         const CSnapshot after = Snapshot();
         ASSERT_NE(after, before) << "the edit changed nothing";
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(Doc().Undo());
             EXPECT_TRUE(Snapshot() == before) << "undo, round " << round;
             EXPECT_EQ(FirstDifference(Snapshot().sceneRecord, before.sceneRecord), "none");
+            EXPECT_EQ(Doc().GetUndoStack().GetUndoCount(), 0u);
+            EXPECT_EQ(Doc().GetUndoStack().GetRedoCount(), 1u);
             ASSERT_TRUE(Doc().Redo());
             EXPECT_TRUE(Snapshot() == after) << "redo, round " << round;
             EXPECT_EQ(FirstDifference(Snapshot().sceneRecord, after.sceneRecord), "none");
+            EXPECT_EQ(Doc().GetUndoStack().GetUndoCount(), 1u);
+            EXPECT_EQ(Doc().GetUndoStack().GetRedoCount(), 0u);
         }
     }
 }
